The warnings should tell a user when players show something other than the stored picture that is measured. A display matrix that mirrors top to bottom draws no warning today, and one that mirrors left to right is wrongly described as turning the video. Stereoscopic streams that pack both views side by side, one above the other, in a checkerboard, or in alternate frames, lines or columns draw no warning either. Please warn about mirroring, with its direction or that it comes with a turn, and about these packings. Plain rotation keeps its present sentence, and the reported rotation angle stays the same.

The warnings exist so that a person knows what to keep in mind before comparing values with those of other files. One group of them covers pictures that are measured as stored although a player presents them differently. For the geometry of the picture, that group has a single test today: streamWarnings warns when rotation(stream) is not 0.0, and the sentence says that players turn the video.

That test is too coarse, because an angle cannot express a mirror image. rotation() passes the display matrix to av_display_rotation_get, which derives its angle from the first two matrix entries after scaling. The sign of the determinant, which separates a pure turn from a mirrored picture, plays no part in it. A mirrored picture therefore either goes unnoticed or is described as something it is not.

Two matrices show both failures. A top-to-bottom flip has 65536 at index 0, -65536 at index 4, and zeros at indices 1 and 3. Its angle is 0, so the present condition is false and the user reads nothing. A left-to-right flip has -65536 at index 0 and 65536 at index 4. Its angle is 180 degrees, so the user reads "players turn this video: it is measured as it is stored", which is wrong, because a half turn and a left-to-right mirror are different pictures.

I detect mirroring by comparing the product of entries 0 and 4 with the product of entries 1 and 3. If the first is smaller, the determinant is negative and the picture is mirrored. For both flips above, the first product is -4294967296 and the second is 0, so both are recognised. A quarter turn clockwise has 65536 at index 1 and -65536 at index 3. There the comparison is 0 against -4294967296, which is false, so it remains a plain turn. The products are computed in int64_t, since the product of two 32-bit entries can exceed 32 bits, and comparing them avoids a subtraction.

Once mirroring is known, the direction follows from the entries themselves. If entries 1 and 3 are both zero, the axes stay where they are and exactly one of entries 0 and 4 is negative. A negative entry 0 means left to right, otherwise it is top to bottom. Any other mirrored matrix gets a sentence that says "mirror and turn". I prefer this to testing the angle against 180.0, because the angle comes out of floating-point trigonometry, while the matrix entries are exact integers.

I considered changing rotation() so that it returns 0 for a left-to-right flip, and decided against it. The angle is also a reported fact, documented as the degrees clockwise by which a player turns the picture, and saved results probably contain it. It is also consistent as it stands: flipping a picture top to bottom and then turning it by 180 degrees gives exactly a left-to-right mirror. I only extend the comment on rotation() to say that, for a mirrored picture, the angle applies after a top-to-bottom flip. A separate mirroring field in StreamFacts would be nicer for programs, but it would alter the struct that the callers share, and the warning is what a person needs.

Both rotation() and the new orientationWarning() need the matrix, so I move the lookup and its cast into a small displayMatrix(). The null case keeps its meaning: rotation() still returns 0.0 and the new function returns an empty text. A degenerate matrix whose first or second column is zero gives 0 for both products, so it does not count as mirrored. It then goes through rotation(), where a NaN angle becomes 0, and no warning results, as today.

The second gap has the same nature. A stereoscopic stream can pack the views for both eyes into its frames, and a player on a suitable display separates them. The measurement sees the packed picture. This matters most with alternate frames, where each eye gets every second frame: any brightness difference between the two views then looks like a change from one frame to the next. With side by side or one above the other, an effect that fills one view covers only half of the stored picture.

FFmpeg exposes this as AV_PKT_DATA_STEREO3D side data on the stream, holding an AVStereo3D whose type names the packing. I turn that type into a phrase with a switch, in the manner of fieldOrder. FFmpeg has av_stereo3d_type_name, but its words do not fit into a sentence, and it also names types that should not warn, such as "2D". With an explicit list, AV_STEREO3D_2D and any type the switch does not know give an empty text. That is the cautious choice, since an unfamiliar type may not mean that both views are in the decoded picture.

For a stream marked AV_STEREO3D_FRAMESEQUENCE, the present code says nothing about stereo. Afterwards the list contains "stereoscopic video: both views, in alternate frames, are measured as they are stored". The quincunx variant of side by side shares the phrase of the ordinary one, because the difference in subsampling does not change what the user has to know.

The orientation sentence keeps the position of the present rotation warning, and the stereo sentence follows directly behind it. The relative order of the other warnings does not move, which matters because measurement, probe and result code all pass the vector on. Besides the stereo3d.h include, the comment at the top of the file has to mention the packing among the things that streamWarnings tests.

Tests should pin down the four orientation outcomes: a quarter turn keeps the old sentence word for word, the two flips get their own directions, and a flip combined with a quarter turn gives "mirror and turn". The left-to-right case should also assert that the reported rotation is still 180 within a small tolerance. For stereo, one packed type should produce its sentence, and both AV_STEREO3D_2D and absent side data should produce none.

@@ -2,9 +2,10 @@
  * Describes the chosen video stream of an opened reader and lists what makes its measurements
  * differ from those of other files. streamFacts copies the declarations of the stream, codec and
  * container into StreamFacts, turning FFmpeg's null names and non-positive values into fixed texts
- * or zero. streamWarnings tests the same declarations, together with the luma path, the duration
- * and the other streams, and turns each one that applies into a sentence. Both functions read
- * reader.stream and reader.container, so openVideo must have succeeded first.
+ * or zero. streamWarnings tests the same declarations, together with the luma path, the duration,
+ * the packing of stereoscopic views and the other streams, and turns each one that applies into a
+ * sentence. Both functions read reader.stream and reader.container, so openVideo must have
+ * succeeded first.
  */
 #include "scan/video/streamFacts.h"
 
@@ -18,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/stereo3d.h>
 }
 
 namespace {
@@ -53,12 +55,18 @@
   }
 }
 
-// Degrees clockwise by which a player turns the picture.
+// The 3x3 matrix, row by row, by which a player places the picture; null: there is none.
+const int32_t* displayMatrix(const AVStream& stream) {
+  return reinterpret_cast<const int32_t*>(
+      av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
+// Degrees clockwise by which a player turns the picture; a mirrored one after it has been flipped
+// top to bottom.
 double rotation(const AVStream& stream) {
-  const uint8_t* const matrix =
-      av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  const int32_t* const matrix = displayMatrix(stream);
   if (matrix == nullptr) return 0.0;
-  const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+  const double angle = av_display_rotation_get(matrix);
   // av_display_rotation_get gives counterclockwise degrees, hence the sign change. A NaN from a
   // degenerate matrix becomes 0, and subtracting from 0.0 yields 0 rather than -0 for an angle of
   // 0.
@@ -75,6 +83,30 @@
   // The older names of full-range formats say it themselves.
   const bool isByName = format != nullptr && std::string(format->name).substr(0, 4) == "yuvj";
   return video.color_range == AVCOL_RANGE_JPEG || isByName;
+}
+
+// How the views for both eyes share the frames of a stereoscopic video; empty: they do not.
+std::string stereoPacking(const AVStream& stream) {
+  const uint8_t* const data = av_stream_get_side_data(&stream, AV_PKT_DATA_STEREO3D, nullptr);
+  if (data == nullptr) return "";
+  switch (reinterpret_cast<const AVStereo3D*>(data)->type) {
+    case AV_STEREO3D_SIDEBYSIDE:
+    case AV_STEREO3D_SIDEBYSIDE_QUINCUNX:
+      return "side by side";
+    case AV_STEREO3D_TOPBOTTOM:
+      return "one above the other";
+    case AV_STEREO3D_FRAMESEQUENCE:
+      return "in alternate frames";
+    case AV_STEREO3D_CHECKERBOARD:
+      return "in a checkerboard";
+    case AV_STEREO3D_LINES:
+      return "in alternate lines";
+    case AV_STEREO3D_COLUMNS:
+      return "in alternate columns";
+    // AV_STEREO3D_2D and types that do not say how the views are packed land here.
+    default:
+      return "";
+  }
 }
 
 // Containers in which a missing end is seen without a declared duration.
@@ -119,6 +151,23 @@
                                    surplus < 0.0 ? "shorter" : "longer"));
   }
   return warnings;
+}
+
+// What to say of a picture that players turn or mirror; empty: they do neither.
+std::string orientationWarning(const AVStream& stream) {
+  const int32_t* const matrix = displayMatrix(stream);
+  if (matrix == nullptr) return "";
+  // The determinant is negative exactly when the picture is mirrored, which its angle alone does
+  // not show: that is 0 for a flip top to bottom and 180 for one left to right.
+  const bool isMirrored = int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+  if (!isMirrored) {
+    return rotation(stream) != 0.0 ? "players turn this video: it is measured as it is stored" : "";
+  }
+  const bool keepsAxes = matrix[1] == 0 && matrix[3] == 0;
+  if (!keepsAxes) return "players mirror and turn this video: it is measured as it is stored";
+  return matrix[0] < 0
+             ? "players mirror this video left to right: it is measured as it is stored"
+             : "players mirror this video top to bottom: it is measured as it is stored";
 }
 
 // What to do about further videos; empty: there are none.
@@ -192,7 +241,13 @@
   // warn.
   warn(video.field_order > AV_FIELD_PROGRESSIVE,
        "interlaced video: frames are measured as they are, without deinterlacing");
-  warn(rotation(stream) != 0.0, "players turn this video: it is measured as it is stored");
+  const std::string orientation = orientationWarning(stream);
+  warn(!orientation.empty(), orientation.c_str());
+  // In alternate frames, a difference between the views looks like a change from frame to frame.
+  const std::string packing = stereoPacking(stream);
+  warn(!packing.empty(),
+       fmt::format("stereoscopic video: both views, {}, are measured as they are stored", packing)
+           .c_str());
   warn(isConverted,
        "the pixel format has no luma of its own: it is converted to luma of video range");
   warn(stream.avg_frame_rate.num <= 0, "the frame rate is not known: 25 is assumed for freezing");
